MariveltPageArt gives poor feedback when something is wrong. An empty folder argument silently means the working directory, a wrong fonts folder is not checked before loading, and a wrong argument count prints only the usage line. A data file can also name a knob layer or detail plate that was never drawn, or one picture can overwrite another, and the run still succeeds. Please make these cases stop with a message on stderr that says what is wrong, using status 2 for an unusable command line and 1 for mismatched artwork. Correct runs must write the same files.

The generator takes two folder arguments and resolves both with getChildFile against the current working directory. The only check before that is argc != 3, which prints the usage line and returns 2. Nothing in main examines what the two arguments contain, so any two strings are accepted, and a mistake shows up later or does not show up at all.

The worst case is an empty argument, which a build script easily produces from an unset variable. With /work/build as the working directory and "" as argv[1], getChildFile returns /work/build itself, so out is the working directory and the artwork lands under /work/build/assets. With the new code the same call prints "MariveltPageArt: the output folder argument is empty" and exits with status 2. Someone who really wants the working directory can still pass a single dot, because only the empty string is refused.

The fonts folder has a milder version of the problem. If argv[2] is ../font and the real folder is called fonts, main hands /work/font straight to loadFonts. That function probably reports a font it cannot read, but whether its message points at the argument still has to be checked. I prefer to test isDirectory in main, where it is known that the path came from the command line. The message then carries the resolved path, /work/font, which is what the user needs in order to spot the mistake. A path that leads to a plain file fails the same test, so the wording is "not an existing folder" rather than "missing".

For the output folder I call createDirectory before any drawing starts. It succeeds when the folder already exists, so repeated builds are unaffected, and it creates a missing folder that the run needs anyway. If it fails, for instance because a plain file occupies that path, the juce::Result holds the system's reason and I append it to the message. The fonts folder is tested before this, so a mistyped fonts argument does not leave an empty output folder behind.

The second group of problems concerns agreement between the pictures and the JSON files. The knob layers are written under three literal names, while the manifest is built separately by knobManifest and has its own names under files. In the same way, each detail plate takes its file name from the plate field of a table in main, while moduleReviewData supplies a plate name for each module. Nothing compares the two sides. If the slate row were renamed to "graphite" while a module still asked for slate, the run would write detail-graphite.png, write module data that asks for slate, and return 0. The page would then look for a picture that does not exist.

The cause is that main keeps no record of what it has drawn. The png lambda already takes an entry name relative to the output folder, so it is the natural place for that record. I let it add each entry to a juce::StringArray called drawn after writePng returns. The knob layers, the detail plates and the caption atlas copies currently call PixelArt::writePng directly, so they have to go through png as well, otherwise the record would be incomplete. For that, png takes a const juce::String& instead of a const char*. The existing calls with literals still compile, because juce::String converts from them.

With the record in place, a small requireDrawn lambda can check one entry for one data file. In the renamed slate example, the run now ends with "module-review-data.json names assets/module-redesign/detail-slate.png, which this run has not drawn" and status 1. The check comes before writeJson, so this run does not write the inconsistent JSON file. Pictures that were finished earlier stay on disk, which is harmless because the exit status tells the build that the output is not usable.

I considered asking existsAsFile about each named picture instead of keeping a record. That would be shorter, but the output folder is normally reused between builds. A detail-slate.png left over from last week would satisfy such a test and hide exactly the mismatch I want to catch. The record answers the right question, namely whether this run drew the picture.

The same record exposes another silent failure. If two calls use the same entry name, the second picture replaces the first and nobody is told. The png lambda therefore refuses an entry that is already in drawn, before it touches the file. The caption atlas is deliberately written twice, but under two different folders, so its two entries differ and both pass.

All these failures go through one fail function, which prints the program name and the message to stderr and calls std::exit. PixelArt's writers are documented to end the generator with a message too, so this fits how the program already behaves. Ending the process that way skips the destructors of locals in main, which I accept because each finished file is written by a completed call. The function is marked noreturn, and its status defaults to 1, with 2 passed explicitly for command line problems. The usage text stays as it is, and a line with the number of arguments received follows it.

File names and contents of a correct run should not change. The knob variable becomes a relative prefix ending in a slash instead of a juce::File, but joining it to out gives the same paths as before. The JSON values are still built by the same functions, and they are only read before being written. If files or modules were ever absent, the surrounding if would skip the check rather than crash.

Tests should run the program as a process. One argument should give status 2 and "expected 2 arguments, got 1" after the usage line. An empty output argument and a nonexistent fonts folder should each give status 2, and the latter should leave no output folder behind. A plain file at the output path should also give status 2. A normal run, repeated into the same folder, should return 0 both times with the same set of files. The mismatch cases need a temporary change to a plate name, so I would check those by hand.

@@ -8,9 +8,29 @@
 #include "PixelArt.h"
 #include "SurfaceArt.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 using juce::var;
+
+// Ends the generator with a message: status 2 for a command line that cannot be used, 1 for
+// artwork and data files that do not fit together.
+[[noreturn]] void fail (const juce::String& message, int status = 1)
+{
+    std::fprintf (stderr, "MariveltPageArt: %s\n", message.toRawUTF8());
+    std::exit (status);
+}
+
+// Resolves a folder argument against the current working directory. An empty argument is refused,
+// because it would silently stand for the working directory itself.
+juce::File folderArgument (const char* argument, const char* name)
+{
+    if (*argument == '\0')
+        fail ("the " + juce::String (name) + " argument is empty", 2);
+    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+}
 
 // Wraps the name/value pairs in a new DynamicObject owned by the returned reference-counted var; a
 // later pair with the same name replaces the earlier one, and an empty list gives an object with
@@ -89,20 +109,42 @@
     if (argc != 3)
     {
         std::fprintf (stderr, "usage: MariveltPageArt <output folder> <fonts folder>\n");
-        return 2;
+        fail ("expected 2 arguments, got " + juce::String (argc - 1), 2);
     }
-    // Relative folder arguments are resolved against the current working directory.
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto out = folderArgument (argv[1], "output folder");
+    const auto fontsFolder = folderArgument (argv[2], "fonts folder");
+    // The fonts folder is checked first, so that a mistyped one leaves no empty output folder.
+    if (! fontsFolder.isDirectory())
+        fail ("the fonts folder is not an existing folder: " + fontsFolder.getFullPathName(), 2);
+    if (const auto created = out.createDirectory(); created.failed())
+        fail ("cannot create the output folder " + out.getFullPathName() + ": " + created.getErrorMessage(), 2);
     // The fonts are loaded once and passed to every lettering call below.
-    const auto fonts = LetteringArt::loadFonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    // Entry names are paths relative to the output folder.
-    const auto png = [&] (const juce::Image& image, const char* entry) { PixelArt::writePng (image, out.getChildFile (entry)); };
-
-    const auto knob = out.getChildFile ("assets/knob-studies/heritage-v2");
-    PixelArt::writePng (KnobArt::filmstrip(), knob.getChildFile ("body-filmstrip.png"));
-    PixelArt::writePng (KnobArt::fixedLight(), knob.getChildFile ("fixed-light.png"));
-    PixelArt::writePng (KnobArt::fixedShadow(), knob.getChildFile ("fixed-shadow.png"));
-    writeJson (knobManifest(), knob.getChildFile ("manifest.json"));
+    const auto fonts = LetteringArt::loadFonts (fontsFolder);
+    // Entry names are paths relative to the output folder. Those drawn in this run are recorded, so
+    // that no image overwrites another and the data files can be checked against them.
+    juce::StringArray drawn;
+    const auto png = [&] (const juce::Image& image, const juce::String& entry)
+    {
+        if (drawn.contains (entry))
+            fail ("two images have the same entry name: " + entry);
+        PixelArt::writePng (image, out.getChildFile (entry));
+        drawn.add (entry);
+    };
+    const auto requireDrawn = [&] (const juce::String& entry, const char* dataFile)
+    {
+        if (! drawn.contains (entry))
+            fail (juce::String (dataFile) + " names " + entry + ", which this run has not drawn");
+    };
+
+    const juce::String knob ("assets/knob-studies/heritage-v2/");
+    png (KnobArt::filmstrip(), knob + "body-filmstrip.png");
+    png (KnobArt::fixedLight(), knob + "fixed-light.png");
+    png (KnobArt::fixedShadow(), knob + "fixed-shadow.png");
+    const auto manifest = knobManifest();
+    if (auto* files = manifest["files"].getDynamicObject())
+        for (const auto& file : files->getProperties())
+            requireDrawn (knob + file.name.toString(), "manifest.json");
+    writeJson (manifest, out.getChildFile (knob + "manifest.json"));
     png (KnobArt::vintageKnob (512), "assets/vintage/knob.png");
 
     png (SurfaceArt::faceplate(), "assets/marivelt-atelier/faceplate-clean-v1.png");
@@ -128,8 +170,8 @@
                  { "slate", Enamel::slate, 2243, 701 } };
     // Writes each plate as detail-<name>.png under the module-redesign folder.
     for (const auto& plate : plates)
-        PixelArt::writePng (SurfaceArt::detailPlate (plate.enamel, plate.width, plate.height),
-                            out.getChildFile ("assets/module-redesign/detail-" + juce::String (plate.plate) + ".png"));
+        png (SurfaceArt::detailPlate (plate.enamel, plate.width, plate.height),
+             "assets/module-redesign/detail-" + juce::String (plate.plate) + ".png");
 
     png (LetteringArt::logotype (fonts), "assets/tolvarin-logotype.png");
     png (LetteringArt::wordmarkSheet (fonts), "assets/atelier-logos/generated-sheet.png");
@@ -156,10 +198,15 @@
     // copy goes under module-redesign.
     for (const auto* folder : { "", "assets/module-redesign/" })
     {
-        PixelArt::writePng (captionImage, out.getChildFile (juce::String (folder) + "labels-complete.png"));
+        png (captionImage, juce::String (folder) + "labels-complete.png");
         writeJson (var (captionAtlas.get()), out.getChildFile (juce::String (folder) + "labels-complete.json"));
     }
-    // Written at the root of the output folder, after every image has been written.
-    writeJson (moduleReviewData(), out.getChildFile ("module-review-data.json"));
+    // Written at the root of the output folder, after every image has been written, so that the
+    // detail plate of each module can be checked first.
+    const auto review = moduleReviewData();
+    if (const auto* modules = review["modules"].getArray())
+        for (const auto& record : *modules)
+            requireDrawn ("assets/module-redesign/detail-" + record["plate"].toString() + ".png", "module-review-data.json");
+    writeJson (review, out.getChildFile ("module-review-data.json"));
     return 0;
 }
